In the network worker fuzzer, the input chooses how many looks the simulated consumer lets pass before it takes a frame. Within a connection that holds only for the first frame: later ones are taken at the first look, so a consumer that is slow on several frames in a row is hardly exercised. The slot's length also survives from frame to frame and from input to input, so a frame announced without a length can pass on an old one. The chosen patience should apply to each frame, every call should start with a clean slot, and a run with an observer should be held to leaving the slot alone.

The simulated consumer lives in `pause`. With a patience below 7, each pause shorter than `kLongestStep` counts as one look at the slot: `looks` goes up, and once it exceeds `patience`, `takeFrame` is called. The cause of the first problem is that taking a frame does not set `looks` back. Only a longer pause or a new input does that. Once the count has passed `patience`, it stays above it for the rest of the connection, and every later frame goes at the first look.

An input whose head is 0x40 shows this. It gives a patience of 2 and selects the first worker without an observer. Say the worker finds its first frame still in the slot and keeps looking. The looks count 1, 2, 3, and the third takes the frame. For the second frame the next look makes the count 4, which is already more than 2, so the frame goes at once. With the count restarted on taking, the second frame also waits for its third look, as does any further one.

There is a smaller error in the same condition: the count rises even when the slot is empty. A worker probably pauses briefly mostly while a frame is waiting, but nothing in `pause` guarantees it, and such looks would use up the patience meant for a frame that has not arrived yet. I therefore let a look at an empty slot set the count to 0. The decision moves into a `look` method on `Client`, next to the fields it works on, and `pause` simply calls it. Resetting `looks` inside `pause` after the call would also be possible, but `pause` would then have to find out whether a frame was really taken.

The second problem concerns `frameLen`. `takeFrame` checks that it lies between 1 and `QUORVID_FRAME_CAPACITY`, but nothing clears it afterwards, and the start of an input resets the flag and the counters but not the length. Suppose an earlier frame left 500 there and a worker now raises the flag without writing a length. The check sees 500 and passes. In a fresh process the same input would meet the initial 0 and trap, so the verdict depends on what ran before, which is a bad property for a fuzzer whose findings should replay from a single input.

Clearing the length when a frame is taken, and again before each call, fixes both. This is safe for the workers, because the documented order of writing is `frameData`, `frameLen`, then `canGetFrame`, so every announced frame brings its own length. `takeFrame` reads the length with `std::exchange`, as it already does with the flag, and then checks the value it got.

With a slot that is known to be clean at the start, one more promise becomes checkable. A worker with an observer is documented to neither wait for the slot nor touch it. After the worker returns, I can require that both the flag and the length are still 0 when `isObserved` is true. Today a stale length would make that check meaningless, and `takeFrame` just returns quietly if the flag is clear.

Some behaviour has to stay. A patience of 7, the largest value three bits of the head can hold, means the consumer takes nothing while the worker waits, which exercises the overwriting of a frame after half a second. I give that value a name, `kNever`, instead of the bare 7. The reset of `looks` in the longer pause also stays, because a broken connection can clear the flag with the count half way, and the next connection's first frame should not inherit it.

To verify this, I would replay an input with two or more frames in one connection at patience 0, 2 and 7. At 0 each frame should go at its first look, at 2 at its third, and at 7 not during the short pauses. An observed stream should finish with an untouched slot. Existing inputs keep their layout, though some will now take different paths through the waiting code, which is the point.

@@ -22,13 +22,37 @@
 
 struct Client {
   std::uint8_t stop = 0, run = 1, frameIsThere = 0;
-  int patience = 0, looks = 0;
+  // The patience of a consumer that takes nothing while the worker waits.
+  static constexpr int kNever = 7;
+  int patience = 0;  // how many looks each frame stays for before the one that takes it
+  int looks = 0;     // at the frame that is in the slot now
   fuzz::Bytes frame = fuzz::Bytes(QUORVID_FRAME_CAPACITY);
   std::int32_t frameLen = 0;
 
+  // Before each call: nothing of the one before it is left in the slot.
+  void begin(int patienceOfCall) {
+    stop = frameIsThere = 0;
+    run = 1;
+    patience = patienceOfCall;
+    looks = 0;
+    frameLen = 0;
+  }
+
+  // One look at the slot; an empty one costs no patience.
+  void look() {
+    if (frameIsThere == 0) {
+      looks = 0;
+    } else if (patience < kNever && ++looks > patience) {
+      takeFrame();
+    }
+  }
+
+  // Leaves neither length nor looks behind: the next frame has to bring its own length.
   void takeFrame() {
     if (std::exchange(frameIsThere, 0) == 0) return;
-    require(frameLen > 0 && frameLen <= QUORVID_FRAME_CAPACITY);
+    const std::int32_t len = std::exchange(frameLen, 0);
+    require(len > 0 && len <= QUORVID_FRAME_CAPACITY);
+    looks = 0;
   }
 };
 Client client;
@@ -68,6 +92,8 @@
   Observer observer;
   constexpr decltype(&runFleetVideo) kWorkers[] = {runFleetVideo, runCarVideo, runRelayVideo};
   kWorkers[call](slot, isObserved ? &observer : nullptr);
+  // With an observer the slot is not touched.
+  require(!isObserved || (client.frameIsThere == 0 && client.frameLen == 0));
   client.takeFrame();
 }
 
@@ -92,7 +118,7 @@
 
 void pause(double seconds) {
   if (seconds < kLongestStep) {
-    if (client.patience < 7 && ++client.looks > client.patience) client.takeFrame();
+    client.look();
     return;
   }
   client.looks = 0;
@@ -112,10 +138,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::Input input(data, size);
   server.serve(std::move(input.records));
-  client.stop = client.frameIsThere = 0;
-  client.run = 1;
-  client.patience = input.head >> 5;
-  client.looks = 0;
+  client.begin(input.head >> 5);
   if ((input.head & 8) != 0) {
     SilenceConnectionPrinter();
   } else {
